Jobs may make cgroups inside the one we give them, and several steps cope badly with that. Where `cgroup.kill` cannot be written, `kill_all` misses processes in inner cgroups and runs into its limit. Release can leave the job's cgroup behind when an inner one vanishes during cleanup. A process that has already entered an inner cgroup is not recognised as being in its scope. A cgroup file that fails while being read can raise an exception. Please make these cases work, with the scope's own directory returned, failed reads treated as ending the text, and a bounded wait at release.

The common cause is that parts of this code treat a job's cgroup as one flat directory. A job is free to make further cgroups below its own, and then its processes sit one or more levels down, or the tree changes while we look at it. I want the fallback kill, the release and the scope check to deal with that tree.

The clearest failure is in `kill_all`. When the write of "1" to `cgroup.kill` fails, as it does on kernels before Linux 5.14, each round reads only `dir_ / "cgroup.procs"`. That file lists the processes of that one cgroup, not those of its descendants. The loop condition is `populated()`, which probably rests on the kernel's populated flag, and that flag does count descendants. So the loop correctly sees that something is left, but never signals it.

Take a job directory `job-7` with an empty `cgroup.procs` and a child `inner` whose `cgroup.procs` lists 4321. Under the present lines every round parses an empty string, sends no signal, sleeps 2 ms and goes round again until `until` passes, so `kill_all` returns false with process 4321 still alive. With the default limit from the header that takes five seconds. Under the new lines the round visits `job-7` and `job-7/inner`, reads 4321 and sends it SIGKILL, and the loop ends once the group is seen empty.

The release code already walks the tree, but it does so with one `recursive_directory_iterator` and one `error_code` shared by the whole walk. Any error makes `!ec` false and ends the walk. If an inner cgroup disappears between being listed and being entered, the siblings that come after it are never collected. Their parent then still has children, `rmdir` keeps answering EBUSY, and the job's directory stays behind after its tries are used up.

Both steps therefore need the same thing, a list of the cgroup and those inside it that survives changes. I put that in `cgroup_tree`, which starts with the root and opens each collected folder with its own `directory_iterator` and its own `error_code`. A folder that has vanished costs only its own contents, and the rest of the walk continues. I keep the present test that a directory must not be a symlink.

The order matters for removal. `cgroup_tree` appends the children of a folder while it visits that folder, so a parent always stands before its children, and going backwards removes children first. The root is always the first element, even when it no longer exists, so it is the last one tried. That lets `remove_cgroup_tree` judge the whole try by the error of the final `rmdir`: EBUSY means another try is worthwhile, and anything else means that it is either gone or will not go.

I considered keeping a single walk and only making it tolerant, but a cgroup created after that walk would still be missed. Walking anew on each try covers that case at little cost. The retry budget changes with it: today each folder gets up to 100 tries with 2 ms pauses one after another, while the new loop makes up to 100 tries over the whole tree. A large tree that stays busy now costs about 200 ms of sleeping instead of about that much for each folder. The other side is that a slow child no longer leaves its parent a fresh set of tries, which I accept, because once the processes have gone a parent can follow its child at once.

For the kill, I also considered signalling only the leaves, since cgroup v2 usually keeps processes out of cgroups with children. That rule applies when controllers are enabled for the children, so processes can well be at several levels. Reading every folder is simpler and correct in both arrangements. A process that moves or forks between the walk and the read is caught by a later round, just as forks are handled by rounds today.

Visiting inner cgroups makes failed reads more likely, and `read_small` is weak there. It pulls characters straight from an `ifstream` buffer, and in libstdc++ that buffer throws when the underlying read fails, as opposed to the open. A cgroup removed between the open and the read gives such a failure, and so does `cgroup.procs` of a threaded cgroup, which can be opened but refuses to be read. An exception there would leave `kill_all` halfway through a round.

So `read_small` becomes a plain loop over `::read` on a `UniqueFd`. It retries on EINTR, and on any other error it returns what it has so far, which for these small files is normally an empty string. An unopenable file gives an empty string as it does now. For the threaded case nothing is lost, because the processes of a threaded subtree are listed by the domain cgroup above it, which the same walk also reads. `<iterator>` is then no longer needed for `istreambuf_iterator`, so that include goes.

The scope wait has the same flat assumption in another form. It accepts the path only when it ends with "/" plus the name. If the process is put into its scope and enters an inner cgroup before we look, `/user.slice/job-7.scope/inner` fails that test on every turn, and after five seconds we report that the manager did not move the process, although it did. For this input `path_through` returns `/user.slice/job-7.scope`, and the resulting `JobCgroup` holds the scope's directory instead of the inner one.

The match must still cover whole components. `path_through` looks for "/" plus the name and accepts it only when the path ends there or a slash follows, so `/my-job-7.scope` and `/job-7.scope.d` are both refused. It takes the first match from the top, so an inner cgroup that repeats the scope's name still yields the outer directory, whereas the present suffix test would return the inner one. The comment above the function says that the name is sought as the last part of the path, so it has to change too.

Callers need no adjustment. The program runner passes a supervisor's pid with a name ending in ".scope" for one way and the bare name for the other, and later calls `kill_all()` with the default limit. A process directly in its scope gives the same directory as before, and where `cgroup.kill` works the kill loop still only waits.

The fallback can be tested without an old kernel, because the `JobCgroup` constructor takes any directory. A temporary directory with `cgroup.events` saying "populated 1", no `cgroup.kill`, and an `inner/cgroup.procs` naming a child process should see that child killed by SIGKILL, while `kill_all` with a limit of 0 returns false because the fake flag never changes. A second test should release plain nested directories with several siblings and check that the root is gone. The vanishing folder and the early move into an inner cgroup are races, so I would check those mainly by reading the code.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -37,9 +36,22 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The file's text, or as much of it as could be read. A cgroup can go away between the open and
+// the read, and a threaded one opens its cgroup.procs but refuses the read: a stream's buffer may
+// throw there, while here a failed read only ends the text.
 std::string read_small(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return text;
+  char part[4096];
+  while (true) {
+    const ssize_t n = ::read(fd.get(), part, sizeof(part));
+    if (n > 0) {
+      text.append(part, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
 }
 
 // Sends the text in a single write, since a cgroup control file takes each write as one request.
@@ -94,6 +106,57 @@
   // The leading slash has to go: appending an absolute path with the / operator would replace the
   // mount point instead of extending it.
   return *mount / own->substr(1);
+}
+
+// The cgroup path up to and including its first component `name`, or nothing when it has none.
+// The whole component has to match: for "job-7.scope", "/a/job-7.scope" and "/a/job-7.scope/inner"
+// both give "/a/job-7.scope", and "/a/my-job-7.scope" gives nothing.
+std::optional<std::string> path_through(const std::string& path, const std::string& name) {
+  const std::string part = "/" + name;
+  for (auto at = path.find(part); at != std::string::npos; at = path.find(part, at + 1)) {
+    const auto end = at + part.size();
+    if (end == path.size() || path[end] == '/') return path.substr(0, end);
+  }
+  return std::nullopt;
+}
+
+// The cgroup and those inside it, a parent always before its children. The root comes first even
+// when it is gone. Each folder is read with an error code of its own, so one that vanishes during
+// the walk does not hide the others.
+std::vector<fs::path> cgroup_tree(const fs::path& root) {
+  std::vector<fs::path> folders{root};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    std::error_code walk;
+    for (fs::directory_iterator it(folders[i], walk), end; !walk && it != end; it.increment(walk)) {
+      std::error_code type;
+      if (it->is_directory(type) && !it->is_symlink(type)) folders.push_back(it->path());
+    }
+  }
+  return folders;
+}
+
+// One round of SIGKILL to the processes listed in the cgroup and in those inside it, as
+// cgroup.procs leaves out the processes of child cgroups. A threaded cgroup lists none, but its
+// processes stand in the list of the domain cgroup above it.
+void kill_listed(const fs::path& root) {
+  for (const fs::path& folder : cgroup_tree(root)) {
+    std::istringstream procs(read_small(folder / "cgroup.procs"));
+    long pid = 0;
+    // Pids of 1 and below are skipped: kill with 0 would hit our own process group, and
+    // cgroup.procs shows 0 for a process outside our pid namespace.
+    while (procs >> pid)
+      if (pid > 1) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  }
+}
+
+// One try at removing the cgroup and those inside it, children first. False when the cgroup itself
+// is still busy, so that another try may help; true when it is gone or cannot be removed.
+bool remove_cgroup_tree(const fs::path& root) {
+  const std::vector<fs::path> folders = cgroup_tree(root);
+  int error = 0;
+  // The root is the last one tried, so the error left after the loop is its own.
+  for (auto f = folders.rbegin(); f != folders.rend(); ++f) error = ::rmdir(f->c_str()) != 0 ? errno : 0;
+  return error != EBUSY;
 }
 
 struct GVariantUnref {
@@ -191,15 +254,9 @@
   // A scope is the manager's: it collects it once empty. A child of ours goes with us, and
   // with it the cgroups a job made inside it, deepest first (a cgroup with children cannot go).
   if (kind_ == JobCgroupKind::OwnChild) {
-    std::vector<fs::path> folders;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_directory(ec) && !it->is_symlink(ec)) folders.push_back(it->path());
-    folders.insert(folders.begin(), dir_);
-    // A folder comes after its parent in the walk: backwards, children go first. The kernel may
-    // still be busy taking the last process out.
-    for (auto f = folders.rbegin(); f != folders.rend(); ++f)
-      for (int i = 0; i < 100 && ::rmdir(f->c_str()) != 0 && errno == EBUSY; ++i) std::this_thread::sleep_for(2ms);
+    // The kernel may still be busy taking the last process out, and inner cgroups can come and go
+    // meanwhile, so every try walks the tree anew. The number of tries is for the whole tree.
+    for (int i = 0; i < 100 && !remove_cgroup_tree(dir_); ++i) std::this_thread::sleep_for(2ms);
   }
   dir_.clear();
 }
@@ -217,19 +274,12 @@
   if (dir_.empty()) return true;
   const auto until = Clock::now() + limit;
   // cgroup.kill (Linux 5.14) takes everything at once, forks in flight included; before it,
-  // rounds of SIGKILL to what cgroup.procs lists.
+  // rounds of SIGKILL to what cgroup.procs lists, here and in the cgroups inside this one.
   const bool at_once = write_small(dir_ / "cgroup.kill", "1");
   // The state is checked before the deadline, so a group that is already empty gives true even
   // with a limit of 0. False means something was still there when the time ran out.
   while (populated()) {
-    if (!at_once) {
-      std::istringstream procs(read_small(dir_ / "cgroup.procs"));
-      long pid = 0;
-      // Pids of 1 and below are skipped: kill with 0 would hit our own process group, and
-      // cgroup.procs shows 0 for a process outside our pid namespace.
-      while (procs >> pid)
-        if (pid > 1) ::kill(static_cast<pid_t>(pid), SIGKILL);
-    }
+    if (!at_once) kill_listed(dir_);
     if (Clock::now() >= until) return false;
     std::this_thread::sleep_for(2ms);
   }
@@ -237,7 +287,7 @@
 }
 
 // The name must be a full unit name ending in ".scope", as systemd takes the unit type from the
-// suffix. The same name is later looked for as the last part of the process's cgroup path.
+// suffix. The same name is later looked for as a component of the process's cgroup path.
 Result<JobCgroup> job_cgroup_in_user_scope(pid_t pid, const std::string& name) {
   auto mount = cgroup2_mount();
   if (!mount) return err("cgroup v2 is not mounted");
@@ -272,9 +322,10 @@
   while (true) {
     auto path = cgroup_of(proc);
     if (!path) return err("the process left before its scope was made");
-    // The slash makes the whole last component match: for "job-7.scope", a path ending in
-    // "/job-7.scope" fits and "/my-job-7.scope" does not.
-    if (path->ends_with("/" + name)) return JobCgroup(JobCgroupKind::UserScope, *mount / path->substr(1));
+    // The process may already have gone on into a cgroup made inside the scope. What we hold is
+    // the scope's own directory, so the path is cut after the scope's name.
+    if (auto scope = path_through(*path, name))
+      return JobCgroup(JobCgroupKind::UserScope, *mount / scope->substr(1));
     if (Clock::now() >= until) return err("the user manager did not move the process into its scope");
     std::this_thread::sleep_for(1ms);
   }
